When a screen test fails, it gives almost nothing to work from. The message is a bare pixel count, and the screenshot it was counted in is deleted with the test's temporary folder. The die test adds up both top buttons, so it doesn't say which side was hit. The pause test doesn't say whether pause was ever pressed.

A failed screen test should leave its picture behind, say where it is, and list what was measured, including where matching pixels were found. A picture that isn't 1080 x 1920 should fail as such. Existing checks must stay as strict, and passing tests quiet.

These tests judge a picture by counting pixels, so the picture is the evidence whenever one of them fails. At present that evidence is lost. `Shot` writes `shot.png` into `data`, which is the path of the fixture's `TempFolder`, and that class removes its folder in its destructor. What remains is a line from gtest comparing a count with a threshold.

A bare count is ambiguous. If the RESUME check in the pause test reports 0 against 30000, the panel may be missing, moved or recoloured, or the run may have stopped on another screen. Each of these needs a different fix, and telling them apart today means rerunning the game by hand with a screenshot path outside the temporary folder.

I want two things from a failure: the picture itself, and a list of the measurements in the picture's own pixel coordinates. The natural place for both is `TearDown` of the fixture, because it runs while `folder` is still alive and `HasFailure()` already tells whether any check of this test went wrong. A passing test returns from it at once, so it prints nothing and leaves no file behind.

The kept copy goes to `::testing::TempDir()` under a name that contains the test's name. Tests run in parallel processes therefore don't overwrite each other's pictures, and a repeated failure replaces its own older copy instead of piling up files. I considered making `TempFolder` skip its cleanup on failure, but it is shared by other tests that need a scratch folder, and it would keep every stored file of the run when only one picture is of interest.

The copy can fail, most likely because the run ended before it wrote a screenshot. I use the `copy_file` overload with an `error_code`, so a missing file doesn't throw out of `TearDown` and hide the first failure. In that case the output says that no picture was kept. This matters because a picture from an earlier failure may still lie under the same name, and nobody should be sent to look at it.

For the list of measurements, the counting has to happen in one place. `Near` and `Warm` hold the same pair of loops over the same box arithmetic and differ only in the colour test, while the die test walks the whole frame with conditions of its own. I put the loops into a `Count` member that takes the colour test as a callable. It appends a line to `measured` with the box, its area, the count and the extent of the matching pixels. `Near` and `Warm` keep their parameters and their tolerances, but they stop being static because they now record into the fixture.

An alternative is to attach a message to every expectation with `<<`. That would repeat the box at each call, and the message is easily forgotten in the next test. It also couldn't show where the matches were, because the call returns only an `int`. Recording inside `Count` leaves the existing `Near` and `Warm` calls untouched and covers any later call as well.

The die test needs care, because its limits are strict and its button boxes must stay free of pips. The condition `std::abs(std::abs(cx) - 440) < 75` accepts whole values of `cx` from 366 to 514 on the right and from -514 to -366 on the left, and `cy` runs from 546 to 634. That is 149 by 89 pixels on each side. With centres at x 440.5 and -439.5 and at y 589.5, `Count` covers exactly those pixels. A rounder centre such as 440 would let in a column that the present test ignores. The lower region becomes 210 by 199 around (-435, 249.5), which gives columns 0 to 209 and rows 611 to 809, as today.

As an example, take a single stray pip pixel at column 100, row 400. There `cx` is -440 and `cy` is 560, so the present loop ends with `inButtons` at 1 and the message says only that 1 is not 0. With the new code the check of the left box fails with its x of -439.5. The list then says that 1 of 13261 pixels matched in x 26..174, y 326..414, and that it was found in x 100..100, y 400..400. Those coordinates can be looked up directly in the kept picture.

The box arithmetic assumes a frame of 1080 by 1920, yet `Shot` returns whatever `LoadFile` gives it. In a picture of another size the boxes would lie over the wrong things or reach past its edge. I check the size in `Shot`, report the actual width and height, and return null. The `ASSERT_TRUE(shot)` after the call then stops the test before it measures anything, and the wrong-sized picture is still kept, because `TearDown` copies the file and not the loaded texture.

The pause test has a silent path of its own. Its hook presses pause at frame 700 only if `LevelFlow::Instance` is set, and otherwise does nothing, so the fault shows up later as missing pink pixels. A `pressed` flag set next to `PressPause()` separates a level that wasn't there from a panel that wasn't drawn. It demands nothing new of the game, because the panel could hardly appear without that press.

All thresholds and colour limits stay as they are, and the two button boxes, each required to hold 0 pips, are together as strict as their sum being 0. The checks themselves need no further test. What deserves one look by hand is the failure path: raising a threshold for a moment should produce the kept file, its path and one line per measurement, and restoring it should make the output quiet again.

@@ -1,8 +1,13 @@
 // What a person sees on the flow's screens, rendered offscreen from whole headless runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/texture.h"
 #include "game/flow/level_flow.h"
@@ -14,33 +19,70 @@
 struct Screens : ::testing::Test {
   lb::test::TempFolder folder{"screens"};
   const std::filesystem::path& data = folder.path();
+  // What the test counted in its picture, one line each; told when the test fails.
+  std::string measured;
+  // The folder goes with the test, so a failed one leaves its picture in gtest's temporary folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / ("lanebeat-screens-" + test + ".png");
+    std::error_code ec;
+    if (std::filesystem::copy_file(data / "shot.png", kept, std::filesystem::copy_options::overwrite_existing, ec))
+      std::cerr << "picture kept at " << kept.string() << "\n";
+    else
+      std::cerr << "no picture kept: " << ec.message() << "\n";
+    std::cerr << measured;
+  }
   std::shared_ptr<lb::Texture2D> Shot(GameOptions o) {
     o.headless = true;
     o.dataDir = data.string();
     o.contentDir = std::string(LB_BINARY_DIR) + "/content";
     o.screenshot = (data / "shot.png").string();
     EXPECT_EQ(RunGame(o), 0);
-    return lb::Texture2D::LoadFile(o.screenshot);
+    auto shot = lb::Texture2D::LoadFile(o.screenshot);
+    // The boxes below are measured from the centre of this frame; in another they mean nothing.
+    if (shot && (shot->width() != 1080 || shot->height() != 1920)) {
+      ADD_FAILURE() << "the picture is " << shot->width() << " x " << shot->height() << ", not 1080 x 1920";
+      return nullptr;
+    }
+    return shot;
   }
-  // Pixels of the 1080 x 1920 frame within a box (canvas units from the centre) close to c.
-  static int Near(const lb::Texture2D& t, lb::Vector2 centre, lb::Vector2 size, lb::Color c) {
-    int n = 0;
-    for (int y = static_cast<int>(960 - centre.y - size.y / 2); y < static_cast<int>(960 - centre.y + size.y / 2); ++y)
-      for (int x = static_cast<int>(540 + centre.x - size.x / 2); x < static_cast<int>(540 + centre.x + size.x / 2); ++x) {
-        lb::Color p = t.GetPixel(x, y);
-        if (std::abs(p.r - c.r) < 0.08f && std::abs(p.g - c.g) < 0.08f && std::abs(p.b - c.b) < 0.08f) ++n;
+  // Pixels of the 1080 x 1920 frame within a box (canvas units from the centre) that match.
+  // Notes the box and where the matches lie, in the picture's own pixels from its top left.
+  template <typename Match>
+  int Count(const std::string& what, const lb::Texture2D& t, lb::Vector2 centre, lb::Vector2 size, Match match) {
+    const int x0 = static_cast<int>(540 + centre.x - size.x / 2), x1 = static_cast<int>(540 + centre.x + size.x / 2);
+    const int y0 = static_cast<int>(960 - centre.y - size.y / 2), y1 = static_cast<int>(960 - centre.y + size.y / 2);
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!match(t.GetPixel(x, y))) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
+    std::ostringstream line;
+    line << "  " << what << ": " << n << " of " << (x1 - x0) * (y1 - y0) << " pixels in x " << x0 << ".." << x1 - 1
+         << ", y " << y0 << ".." << y1 - 1;
+    if (n > 0) line << ", found in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    measured += line.str() + "\n";
     return n;
   }
+  // Pixels of a box close to c.
+  int Near(const lb::Texture2D& t, lb::Vector2 centre, lb::Vector2 size, lb::Color c) {
+    std::ostringstream what;
+    what << "near " << c.r << " " << c.g << " " << c.b;
+    return Count(what.str(), t, centre, size, [c](lb::Color p) {
+      return std::abs(p.r - c.r) < 0.08f && std::abs(p.g - c.g) < 0.08f && std::abs(p.b - c.b) < 0.08f;
+    });
+  }
   // Pixels of a lit star's golds.
-  static int Warm(const lb::Texture2D& t, lb::Vector2 centre, lb::Vector2 size) {
-    int n = 0;
-    for (int y = static_cast<int>(960 - centre.y - size.y / 2); y < static_cast<int>(960 - centre.y + size.y / 2); ++y)
-      for (int x = static_cast<int>(540 + centre.x - size.x / 2); x < static_cast<int>(540 + centre.x + size.x / 2); ++x) {
-        lb::Color p = t.GetPixel(x, y);
-        if (p.r > 0.85f && p.g > 0.45f && p.g < 0.97f && p.b < 0.5f) ++n;
-      }
-    return n;
+  int Warm(const lb::Texture2D& t, lb::Vector2 centre, lb::Vector2 size) {
+    return Count("star gold", t, centre, size,
+                 [](lb::Color p) { return p.r > 0.85f && p.g > 0.45f && p.g < 0.97f && p.b < 0.5f; });
   }
 };
 
@@ -87,29 +129,26 @@
   o.stopAtHome = true;
   auto shot = Shot(o);
   ASSERT_TRUE(shot);
-  int inButtons = 0, below = 0;
-  for (int y = 0; y < 1920; ++y)
-    for (int x = 0; x < 1080; ++x) {
-      const lb::Color p = shot->GetPixel(x, y);
-      // The die's pips: blue-cyan dots, darker than the bars' lit tops.
-      if (!(p.b > 0.45f && p.g > 0.3f && p.b > p.r + 0.25f && p.r < 0.35f)) continue;
-      const float cx = static_cast<float>(x) - 540, cy = 960 - static_cast<float>(y);
-      // Daily Bonus and Missions above the bars; the die's place below the left ones.
-      if (std::abs(std::abs(cx) - 440) < 75 && cy > 545 && cy < 635) ++inButtons;
-      if (cx < -330 && cy > 150 && cy < 350) ++below;
-    }
-  EXPECT_EQ(inButtons, 0);
-  EXPECT_GT(below, 200);
+  // The die's pips: blue-cyan dots, darker than the bars' lit tops.
+  const auto pip = [](lb::Color p) { return p.b > 0.45f && p.g > 0.3f && p.b > p.r + 0.25f && p.r < 0.35f; };
+  // Daily Bonus and Missions above the bars (odd sizes, so the centres lie on half units).
+  for (float x : {-439.5f, 440.5f}) EXPECT_EQ(Count("pips", *shot, {x, 589.5f}, {149, 89}, pip), 0) << x;
+  // The die's place below the left ones.
+  EXPECT_GT(Count("pips", *shot, {-435, 249.5f}, {210, 199}, pip), 200);
 }
 
 TEST_F(Screens, ThePausePanelCoversTheLevelWithItsTwoButtons) {
   GameOptions o;
   o.autoplay = true;
   o.frames = 720;
-  o.onFrame = [](long long frame) {
-    if (frame == 700 && LevelFlow::Instance) LevelFlow::Instance->PressPause();
+  bool pressed = false;
+  o.onFrame = [&pressed](long long frame) {
+    if (frame != 700 || !LevelFlow::Instance) return;
+    LevelFlow::Instance->PressPause();
+    pressed = true;
   };
   auto shot = Shot(o);
+  EXPECT_TRUE(pressed) << "no level to pause at frame 700";
   ASSERT_TRUE(shot);
   const lb::Color pink{1, 0.31f, 0.64f, 1}, white{1, 1, 1, 1};
   EXPECT_GT(Near(*shot, {0, 20}, {460, 110}, pink), 30000);  // RESUME
